A price whose currency or billing term is abbreviated with a point is misread by readPrice. "Fr. 30" counts as 0.30 under the point mark, and "1.234,50 EUR p.a." is refused under both marks. A register's totals can therefore be wrong without notice, and such prices distort the choice of decimal mark. A point directly after a letter, before the first digit or after the last one, should not count as part of the number, so "Fr.30" reads as 30 as well. A point between the digits keeps its present meaning, and normalisePrice returns what it does now.

readPrice promises to leave currency names out of a price, but it relies on normalisePrice for that, and normalisePrice looks at one character at a time. It keeps the digits, "," and ".", whatever stands next to them. The letters of "Fr." disappear and its point stays behind, so the point of an abbreviation ends up joined to the number.

With "Fr. 30", normalisePrice returns ".30". The header says that readDecimal accepts a number that starts with the decimal separator, so under DecimalMark::Point the price becomes 0.30 instead of 30. Under DecimalMark::Comma the point is a group separator with no digits before it, and the text is refused. The first result is the worse one, because a price that is a hundred times too small raises no error, and ListTotals takes whatever readPrice accepts.

The opposite failure shows with "1.234,50 EUR p.a.". Here normalisePrice returns "1.234,50..", which is no number under either mark, so an ordinary yearly price is not read at all. Once the two points of "p.a." are gone, the text is "1.234,50", which reads as 1234.5 with a comma as the decimal mark and is still refused with a point.

decimalMarkVote inherits both errors, because it only compares whether the two readings succeed. Today "Fr. 30" votes -1 although nothing in it says how decimals are written, and "1.234,50 EUR p.a." votes 0 although it clearly uses a decimal comma. With the points of the words ignored, the first gives 0 and the second gives +1. The vote needs no logic of its own for this, since it calls readPrice; only its comment gains the example.

The obvious place for a fix would be normalisePrice, but I leave its result alone. Its header describes it as a plain filter that keeps every digit, comma and point in order, and both the cost calculator dialog and the fuzz target call it directly. Changing that contract would reach further than the reading of prices. I therefore take the points out in readPrice, before normalisePrice runs, while the letters that identify them are still there. The dialog fills its price field through normalisePrice, so that field probably still shows ".30" for "Fr. 30"; whether it should is a separate question for the dialog.

The rule is that a "." directly after a letter belongs to the word. QChar::isLetter covers umlauts and other non-ASCII letters, which an A to Z test would miss. A point after a blank, as in "EUR .50", is still a decimal point and reads as 0.50. The rule does decide one ambiguous form: "EUR.50" has the same shape as "Fr.30" and "Rs.500", so it now reads as 50 and no longer as 0.50. I accept that, because an abbreviation written tight against the amount is far more plausible than a fraction without its leading zero glued to a currency code.

Removing such points everywhere would be simpler, but it would be dangerous between digits. "30 EUR p.a. 12" currently becomes "30..12" and is refused; without the points it would become "3012" and be accepted as a price nobody wrote. "30 Fr. 50" becomes "30.50" today, which is the right amount under the point mark, and dropping the point would turn it into 3050. So withoutWordPoints finds the first and the last digit and removes word points only outside that range. Everything between those two digits reaches normalisePrice as before.

The bounds also have to hold for texts without a digit. There the first index stops at the size of the text and the last index at the size minus one, so every position counts as outside and any word points go. No digit is left for readDecimal, which requires at least one, so the text is refused as before. For an empty text the loop does not run at all. A point at index 0 has no character before it, and the check on i guards that access.

The sign detection stays on the untouched text. The loop in readPrice looks for a minus before the first digit, and withoutWordPoints returns a copy, so "Fr. -30" is still recognised as negative and now yields -30 where it gave -0.30 under the point mark. Commas after a word are left as they are: abbreviations end in points, and a comma there says nothing reliable about the price.

A test should pin "Fr. 30", "Fr.30" and "30 Fr." to 30 under both marks, and "1.234,50 EUR p.a." to 1234.5 under the comma and to a refusal under the point. It should also hold "30 Fr. 50" at 30.5 under the point, "30 EUR p.a. 12" as refused and "EUR .50" at 0.5 under the point. For the votes, "Fr. 30" should give 0 and "Fr. 30.50" should give -1. One check that normalisePrice still returns ".30" for "Fr. 30" protects its other callers.

@@ -1,10 +1,11 @@
 /*
  * Turns record text into numbers. readDecimal is the core: it trims the text, takes a sign through
  * readSign, then copies the digits into an ASCII string with "." as the decimal point, checking
- * where group separators fall, and hands that string to std::from_chars. readPrice cuts a price
- * down with normalisePrice and reads it under one of two fixed locales. decimalMarkVote tries both
- * marks, and detectDecimalMark adds up those votes to pick one. readWholeNumber parses its digits
- * itself, with a range check.
+ * where group separators fall, and hands that string to std::from_chars. readPrice takes out the
+ * points of abbreviations around the number ("Fr.", "p.a."), cuts the price down with
+ * normalisePrice and reads it under one of two fixed locales. decimalMarkVote tries both marks, and
+ * detectDecimalMark adds up those votes to pick one. readWholeNumber parses its digits itself, with
+ * a range check.
  */
 #include "core/platform/NumberText.h"
 
@@ -16,6 +17,8 @@
 
 namespace quilo {
 
+// Looks at each character alone, so the point of an abbreviation stays: "Fr. 30" gives ".30".
+// readPrice takes such points out beforehand.
 QString normalisePrice(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -31,6 +34,33 @@
 
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The text of a price without the points that belong to a word beside the number, as in "Fr. 30",
+// "Rs.500" or "30 EUR p.a.": each "." directly after a letter, before the first digit or after the
+// last one.
+QString withoutWordPoints(const QString& text) {
+    // Without any digit, `first` is the size of the text and every position lies outside.
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(text.at(first)))
+        ++first;
+    qsizetype last = text.size() - 1;
+    while (last > first && !isDigit(text.at(last)))
+        --last;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Between digits a point stays even after a letter: "30 Fr. 50" is 30.50, and without its
+        // points "30 EUR p.a. 12" would read as 3012 instead of being refused.
+        const bool outside = i < first || i > last;
+        const bool endsWord = c == QLatin1Char('.') && i > 0 && text.at(i - 1).isLetter();
+        if (outside && endsWord)
+            continue;
+        result += c;
+    }
+    return result;
 }
 
 // Skips an optional sign at `pos`; sets `negative` for a minus.
@@ -149,7 +179,10 @@
     static const QLocale comma(QLocale::German, QLocale::Germany);
     static const QLocale point = QLocale::c();
     double read = 0;
-    if (!readDecimal(normalisePrice(text), read, mark == DecimalMark::Comma ? comma : point))
+    // The points of words go first, while the letters before them are still there: normalisePrice
+    // would leave ".30" of "Fr. 30", which reads as 0.30.
+    const QString number = normalisePrice(withoutWordPoints(text));
+    if (!readDecimal(number, read, mark == DecimalMark::Comma ? comma : point))
         return false;
     // A price of zero stays +0 rather than becoming -0.
     value = negative && read != 0 ? -read : read;
@@ -168,7 +201,8 @@
         return 0;
     double value = 0;
     // Only whether each reading succeeds counts: "1,5" gives +1, "1.5" gives -1, and "10.000"
-    // reads under both (10000 and 10) and gives 0.
+    // reads under both (10000 and 10) and gives 0. The point of an abbreviation does not vote:
+    // "Fr. 30" reads as 30 under both and gives 0, while "1.234,50 EUR p.a." gives +1.
     const bool withComma = readPrice(price, DecimalMark::Comma, value);
     const bool withPoint = readPrice(price, DecimalMark::Point, value);
     return int(withComma) - int(withPoint);
